WriteCatalogue sends every name of 64 KiB or more with its own write call, together with the few field bytes that precede it. A catalogue with many such names therefore goes out in many small writes. When the file reserves disk space before writing, it also gets one small reservation per name. Please let consecutive long names and the fields between them leave together in fewer, larger writes. Long names must still be written from where they lie, and the bytes in the file must stay identical. After a failed write, it is fine if less of the catalogue has reached the file than today.

TCatalogueWriter collects small fields in a buffer of BufferSize bytes, which is 1 MiB. A name shorter than DirectNameSize, which is 65536 bytes, is copied into that buffer. A longer name takes the other branch of Name: it builds two iovec parts, the buffered bytes and the name itself, hands them to WriteExactly at once and resets used_ to 0. So the buffer is emptied at every long name, however little it holds.

That defeats the buffer exactly where the data is large. Take two textures with names of 70000 bytes and one fragment each. The first call carries 8 bytes of fields, the entry count and the name length, plus the 70000 name bytes. The second carries 27 bytes, made of the rest of the first entry and the second name length, plus another 70000. The final Flush sends the last 23 bytes. That is three calls to WriteExactly for 140058 bytes.

The number of calls matters beyond the system call itself. A TFile on which ReserveBeforeWriting was called reserves the space for all bytes of each WriteExactly before writing them, so that files written side by side each get their space in one piece and a full disk stops the call early. With one call per long name, that reservation is cut into name-sized pieces. The cache update probably writes its new file in that mode, though I still have to check this; the gain in write calls holds either way.

WriteExactly already accepts any number of parts, so the writer only has to postpone the call. I keep an array parts_ of pending pieces. When a long name arrives, the buffered bytes that no part covers yet become one part and the name becomes the next. Later fields continue in the same buffer right behind the earlier ones, and runStart_ marks where the uncovered run begins. Flush turns the last run into a part and writes all the parts in order.

The simpler alternative would be to raise DirectNameSize so that more names pass through the buffer. That copies more bytes, and Room relies on its argument never exceeding DirectNameSize, far below the buffer's size. A name longer than any threshold would still force its own write. Gathering parts leaves the threshold and the copying rule as they are.

The array needs a bound. I choose MaxParts as 64, which keeps the array small and lets one write cover about thirty long names. One long name can need three slots: the run before it, the name, and the run that Flush closes later. Name therefore flushes first when fewer than PartsPerName, that is 3, slots are free. After it has added its two parts at most 63 are taken, so Flush always finds a slot for its last run, and so does a Flush that Room triggers because the buffer is full.

With the new code, the two names of 70000 bytes stay pending until the final Flush. It makes one call with five parts of 8, 70000, 27, 70000 and 23 bytes, which again add up to 140058. For a catalogue of 40 names of exactly 65536 bytes, the present code makes 41 calls. The new code flushes when the 32nd name arrives, because 62 slots are taken by then, and once more at the end, so it makes two calls.

Two edge cases need care. After a Flush caused by a lack of slots, the run in front of the name is empty, and EndRun then adds no part. The buffer can also fill up while names are pending. Room then calls Flush as it does now, which writes the earlier runs and names in order before used_ and runStart_ return to 0. A catalogue without long names behaves as before: each Flush has a single run and passes a single part.

Postponing the write means that the name's bytes must stay valid until Flush. The names are views into storage that the textures refer to, and WriteCatalogue holds the textures by const reference until its last Flush, so this holds. I note the requirement at Name and at its call, since somebody passing a temporary string would otherwise get a dangling pointer. The buffer is sized once in the constructor, so parts that point into it stay valid too. WriteExactly may change the parts it is given, which is harmless because partCount_ returns to 0 and the slots are filled afresh.

Callers get the same bytes and still get EWriteError when a write fails. The one difference is how much has reached the file at that moment: a failure can now leave out several names that earlier calls would already have written. A partly written catalogue is of no use to a reader, so I accept that.

A test should write a catalogue with more than 32 names of at least 65536 bytes, mixed with short and empty names, and compare the file byte for byte with an independently built string. Names of 65535 and 65536 bytes pin down the two sides of the threshold, and enough short names between long ones fill the buffer while parts are pending. The file length should equal CatalogueSize, and a write to a full device should still raise EWriteError.

@@ -14,10 +14,16 @@
 constexpr std::size_t EntryFixedBytes = 14;        // name length, three 16-bit fields, count
 constexpr std::size_t FragmentBytes = 13;          // type byte and three 32-bit fields
 constexpr std::size_t BufferSize = 1 << 20;
-// A name at least this long goes out from the name store itself, beside the buffer.
+// A name at least this long goes out from the name store itself, between runs of the buffer.
 constexpr std::size_t DirectNameSize = 64 << 10;
+// The most parts one write gathers: runs of buffered bytes and the long names between them.
+constexpr int MaxParts = 64;
+// What a long name can need: the run before it, the name itself and the run after it.
+constexpr int PartsPerName = 3;
+static_assert(MaxParts >= PartsPerName, "a long name must fit into an empty list of parts");
 
-// Collects small fields and writes them in large pieces.
+// Collects small fields and writes them in large pieces. Long names are not copied: they are
+// noted as parts between the runs of buffered bytes, and all of it leaves in one write.
 class TCatalogueWriter {
  public:
   explicit TCatalogueWriter(base::TFile& out) : out_(out) {
@@ -28,21 +34,25 @@
   void Le32(std::uint32_t v) { base::PutLe32(Room(4), v); }
   void Byte(std::uint8_t v) { *Room(1) = v; }
 
+  // The bytes of a long name must stay where they are until the next Flush.
   void Name(std::string_view name) {
     if (name.empty()) return;  // an empty name's view may hold no pointer at all
     if (name.size() < DirectNameSize) {
       std::memcpy(Room(name.size()), name.data(), name.size());
       return;
     }
-    iovec parts[2] = {{buffer_.data(), used_}, {const_cast<char*>(name.data()), name.size()}};
-    out_.WriteExactly(parts, 2);
-    used_ = 0;
+    if (MaxParts - partCount_ < PartsPerName) Flush();
+    EndRun();
+    AddPart(const_cast<char*>(name.data()), name.size());
   }
 
+  // Writes all that is pending, buffered runs and long names, in the order it came.
   void Flush() {
-    iovec part{buffer_.data(), used_};
-    out_.WriteExactly(&part, 1);
+    EndRun();
+    out_.WriteExactly(parts_, partCount_);
+    partCount_ = 0;
     used_ = 0;
+    runStart_ = 0;
   }
 
  private:
@@ -54,9 +64,25 @@
     return at;
   }
 
+  // Makes a part of the buffered bytes that no part holds yet, if there are any.
+  void EndRun() {
+    if (used_ == runStart_) return;
+    AddPart(buffer_.data() + runStart_, used_ - runStart_);
+    runStart_ = used_;
+  }
+
+  // Name keeps a slot free for the run that Flush ends, so there is always room here.
+  void AddPart(void* data, std::size_t size) {
+    parts_[partCount_] = iovec{data, size};
+    ++partCount_;
+  }
+
   base::TFile& out_;
   std::vector<std::uint8_t> buffer_;
   std::size_t used_ = 0;
+  std::size_t runStart_ = 0;  // where the buffered bytes that no part holds yet begin
+  iovec parts_[MaxParts] = {};
+  int partCount_ = 0;
 };
 
 }  // namespace
@@ -80,7 +106,7 @@
   writer.Le32(static_cast<std::uint32_t>(textures.size()));
   for (const TTexture& texture : textures) {
     writer.Le32(static_cast<std::uint32_t>(texture.Name.size()));
-    writer.Name(texture.Name);
+    writer.Name(texture.Name);  // a long one is borrowed until the writer flushes
     writer.Le16(texture.Format);
     writer.Le16(texture.Width);
     writer.Le16(texture.Height);
